The start file test of the editor accepts a sprite as opened when the width and the current frame number are right and no message shows. A file whose pixels, height or palette come in wrong still passes, and so does a refused file that has already changed the palette. Opened files should be checked for the picture, size and colours they hold, and refused ones for leaving the size and palette alone. Please also cover more kinds of damaged file, two names that differ only in case, and a start without any file.

The start file test runs a table of names through OpenStartFile and decides from very little whether each one went well. For a name that should open, it checks that the call returned, that the message box area is blank, that editor.spriteWidth has the expected value, that editor.currentFrame is the last frame, and that the working folder has not moved. None of these looks at the sprite itself.

The files make this worse. Both good sprites are built with a lambda that returns n for every pixel, so frame 3 of art/WALK.SPR is eighty pixels of colour 3. Even if the test compared pixels, a picture with rows shifted or swapped would look exactly like a correct one. A useful comparison therefore needs a better picture first.

I give all the sprites one pixel rule: pixel i of frame n is 60 * n + i % 59. With at most 3 frames the largest value is 238, so it always fits a byte, and it is never 0, so an empty cell cannot pass for a drawn one. Frame 1 uses 60 to 118, frame 2 uses 120 to 178 and frame 3 uses 180 to 238, so no frame can stand in for another. The period of 59 is a prime larger than any width used here, so the pattern never lines up with the rows.

Take art/WALK.SPR, which is 10 by 8 with 3 frames. Today its last frame holds 3 everywhere, and the test asks only for width 10 and frame 3. With the new rule, cell (0, 0) of the grid has to show 180 and cell (0, 1), which is pixel 10, has to show 190. If the rows were read at the wrong step, cell (0, 1) would show some other value and the failure text would name that cell and its colour.

I read the picture from the grid and not from the preview window. The fixture already has GridX and GridY, which give the screen point in the middle of a frame cell, so the test needs no coordinates of its own. GridShowsPreview then ties the grid to the preview, which is the working copy of the current frame. FrameFieldShows does the same for the number the user sees, because editor.currentFrame could be right while the field on the screen is stale.

Colours need their own check, since the screen holds palette indexes and a sprite with the right indexes and the wrong palette still looks wrong to a user. SpriteImageOf writes entry i as (i mod 64, i div 4, 9), so entry 100 has to be 36, 25, 9 in shadowPalette. I compare entries 0 to 239 only. The entries from 240 on are the interface colours, and whether LOAD leaves them to the file is a separate question that this test should not settle by accident.

Height is a plain omission: the table has a width column and no height column. I add one and also check editor.frameSize against width times height, because the frame size is stored separately and could fall out of step with the two sides. For the refused files, the expected values are 60 by 60 and therefore 3600 bytes.

Refused files have the opposite gap. At present a failure has to show its message and leave width 60 and frame 1. If the palette of a damaged file were applied before its frames were found to be bad, the user would be left with strange colours beside BAD FILE, and the test would say nothing. I copy shadowPalette after StartEditor and require it to be identical when the message is up. The copy is taken afresh for every case, since start-up probably sets the palette anew after an earlier case has opened a file.

CUT.SPR is currently the only damaged sprite, and it covers only an early end in the last record. The sprite reader promises to check the palette and all the records before anything is applied, so two more kinds of damage are worth having. HEAD.SPR keeps 400 bytes, which is the whole 33-byte head and only part of the palette. OVER.SPR has its full length, but its runs do not fit the frame.

For OVER.SPR the arithmetic is simple. Neighbouring pixels always differ under the new rule, so each run has count 1 and the 80 pixels of a frame give 80 runs. A record starts with two length bytes, then the value and the count of the first run, so the count is at recordAt[2] + 3 for the third frame. Raising it from 1 to 2 makes the runs cover 81 pixels of a frame that holds 80. The first two frames stay sound, which makes this a good probe for a file that is applied only in part. The expected message is BAD FILE, as for CUT.SPR.

CUT.SPR itself keeps its meaning. Removing four bytes now stops in the middle of the last record and no longer takes away the whole of it, because that record has grown from 4 bytes to 162. The file still begins like a sprite and ends too early, so the expected message and the comment above the resize both stay right.

Names are the other way to open the wrong thing. The table shows that run.spr finds RUN.SPR, but no two files in the folder differ only in case. The file layer looks for an exact match first, so I add JUMP.SPR at 9 by 7 and jump.spr at 7 by 9 and ask for each by its own name. The swapped sides tell at once which of the two was opened. This relies on a file system that distinguishes case, but the existing walk.spr case, which expects NOT FOUND, already does so.

The last gap is the most common start of all, the one without a file. OpenStartFile is documented to open a file if one was given, yet every row of the table gives one. A small separate test calls it with default options while RUN.SPR lies in the folder, and requires the screen and the palette to be the same as before the call. It does not belong in the table, because there the call returns without a message and still opens nothing, which fits neither kind of row. If the call waited for a click, ScriptEnded would escape and fail the test.

I considered checking frames 1 and 2 of each sprite as well, but that means either going through the frame store or driving the frame keys, and both would test other parts of the editor. The last frame, the palette and the dimensions already depend on the file having been read to its end. I also leave the messages for oversized frames and for a missing palette flag alone, because their wording would have to be confirmed first. What the test has to pin down is that an opened file appears as it was written and that a refused one leaves no trace in the size or the palette.

@@ -3,7 +3,8 @@
  * options, sets the global list of intro folders, and gives an exit code when the program should
  * not go on. OpenStartFile then opens the file named in the options, or shows a message that waits
  * for a click. The tests run in a temporary folder, and the file test checks that it stays the
- * current one.
+ * current one. A file that opens has to show its own pixels and palette; one that does not has to
+ * leave the frame size and the palette as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "editor/editor_state.h"
 #include "editor/main_loop.h"
 #include "editor/pwedit_options.h"
+#include "platform/screen.h"
 #include "system/intro.h"
 #include "tests/support/editor_fixture.h"
 #include "tests/support/screen_checks.h"
@@ -46,6 +48,42 @@
 
 bool MessageShown(const char* text) {
     return AllHave(LabelPixels(text, 240, 127), 10).empty();
+}
+
+// Pixel i of frame n in the sprites below, for up to 3 frames. It is never 0, no two frames share
+// a value, and it repeats only after 59 pixels, so a shifted or swapped row shows.
+uint8_t FilePixel(int n, int i) {
+    return static_cast<uint8_t>(60 * n + i % 59);
+}
+
+SpriteImage FileOf(int width, int height, int frames) {
+    return SpriteImageOf(width, height, frames, FilePixel);
+}
+
+// Empty when the grid shows frame n of such a sprite, else the first cell that does not.
+std::string GridShowsFileFrame(int n, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const int shown = Pixel(GridX(x), GridY(y));
+        if (shown != FilePixel(n, i)) {
+            return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   std::to_string(shown);
+        }
+    }
+    return "";
+}
+
+// Empty when the palette is the one SpriteImageOf writes, else the first entry that differs. The
+// entries from 240 on are the interface's colours and are not looked at.
+std::string PaletteIsTheFiles() {
+    for (int i = 0; i < 240; ++i) {
+        const PaletteEntry expected{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4), 9};
+        if (!(shadowPalette[static_cast<size_t>(i)] == expected)) {
+            return "palette entry " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -77,38 +115,69 @@
     EXPECT_EQ(Take({"--version"}, options), 0);
 }
 
+// Without a file on the command line the fresh editor stays as it is, even beside a sprite.
+TEST_F(PweditOptions, WithoutAStartFileNothingOpens) {
+    WriteBytes("RUN.SPR", FileOf(12, 6, 2).bytes);
+    StartEditor(Script().Polls(20));
+    const auto screenBefore = screen;
+    const auto paletteBefore = shadowPalette;
+    OpenStartFile(EditorOptions{});
+    EXPECT_TRUE(screen == screenBefore) << "no message and no other picture";
+    EXPECT_TRUE(shadowPalette == paletteBefore);
+    EXPECT_EQ(editor.spriteWidth, 60);
+    EXPECT_EQ(editor.spriteHeight, 60);
+    EXPECT_EQ(editor.currentFrame, 1);
+}
+
 // A file named on the command line opens as LOAD opens it, with LOAD's messages; the working
 // folder stays the current one.
 TEST_F(PweditOptions, TheStartFileOpensAsLoadWouldOpenIt) {
     std::filesystem::create_directories("art");
-    WriteBytes("art/WALK.SPR", SpriteImageOf(10, 8, 3, [](int n, int) { return n; }).bytes);
-    WriteBytes("RUN.SPR", SpriteImageOf(12, 6, 2, [](int n, int) { return n; }).bytes);
+    const SpriteImage walk = FileOf(10, 8, 3);
+    WriteBytes("art/WALK.SPR", walk.bytes);
+    WriteBytes("RUN.SPR", FileOf(12, 6, 2).bytes);
+    WriteBytes("JUMP.SPR", FileOf(9, 7, 2).bytes);
+    WriteBytes("jump.spr", FileOf(7, 9, 2).bytes);
     WriteBytes("NOTES.SPR", {'h', 'e', 'l', 'l', 'o'});
-    std::vector<uint8_t> cut = SpriteImageOf(10, 8, 3, [](int n, int) { return n; }).bytes;
+    std::vector<uint8_t> cut = walk.bytes;
     // Four bytes short, the file still begins like a sprite but ends too early, which has to read
     // as BAD FILE and not as NO SPRITE.
     cut.resize(cut.size() - 4);
     WriteBytes("CUT.SPR", cut);
+    // The same with a whole head and only a part of the palette.
+    cut.resize(400);
+    WriteBytes("HEAD.SPR", cut);
+    // Nothing is missing here, but the first run of the last frame, whose count follows the two
+    // length bytes and the value, is one longer: 81 pixels for a frame of 80.
+    std::vector<uint8_t> over = walk.bytes;
+    ++over[walk.recordAt[2] + 3];
+    WriteBytes("OVER.SPR", over);
 
     struct Case {
         std::string name;
         const char* message; // nullptr: the file opens
         int width;
+        int height;
         int frame;
     };
     // A desktop's file manager hands the full path, whatever the folder the editor starts in.
     const std::string fullPath = (folder / "art" / "WALK.SPR").string();
-    // A file that opens leaves its last frame current, 3 of 3 or 2 of 2. After a failure the width
-    // 60 and frame 1 of a fresh editor must still stand.
+    // A file that opens leaves its last frame current, 3 of 3 or 2 of 2. After a failure the size
+    // 60 x 60 and frame 1 of a fresh editor must still stand.
     const Case cases[] = {
-        {"art/WALK.SPR", nullptr, 10, 3},
-        {fullPath, nullptr, 10, 3},
-        {(folder / "art" / "walk.spr").string(), "NOT FOUND", 60, 1}, // a path is taken as given
-        {"run.spr", nullptr, 12, 2}, // a plain name is found whatever its case
-        {"art/MISSING.SPR", "NOT FOUND", 60, 1},
-        {"art", "NOT FOUND", 60, 1},
-        {"NOTES.SPR", "NO SPRITE", 60, 1},
-        {"CUT.SPR", "BAD FILE", 60, 1},
+        {"art/WALK.SPR", nullptr, 10, 8, 3},
+        {fullPath, nullptr, 10, 8, 3},
+        // A path is taken as given, its case included.
+        {(folder / "art" / "walk.spr").string(), "NOT FOUND", 60, 60, 1},
+        {"run.spr", nullptr, 12, 6, 2}, // a plain name is found whatever its case
+        {"JUMP.SPR", nullptr, 9, 7, 2}, // but an exact match comes first
+        {"jump.spr", nullptr, 7, 9, 2},
+        {"art/MISSING.SPR", "NOT FOUND", 60, 60, 1},
+        {"art", "NOT FOUND", 60, 60, 1},
+        {"NOTES.SPR", "NO SPRITE", 60, 60, 1},
+        {"CUT.SPR", "BAD FILE", 60, 60, 1},
+        {"HEAD.SPR", "BAD FILE", 60, 60, 1},
+        {"OVER.SPR", "BAD FILE", 60, 60, 1},
     };
     for (const Case& c : cases) {
         EditorOptions options;
@@ -117,6 +186,7 @@
         // The script has polls but no click, so a message can't be answered and OpenStartFile is
         // left by ScriptEnded. Only a file that opens lets the call return and sets answered.
         StartEditor(Script().Polls(20));
+        const auto paletteBefore = shadowPalette;
         try {
             OpenStartFile(options);
             answered = true;
@@ -125,11 +195,18 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(answered) << c.name;
             EXPECT_EQ(BoxHas(239, 126, 288, 132, 243), "") << c.name << ": no message";
+            EXPECT_EQ(GridShowsFileFrame(c.frame, c.width, c.height), "") << c.name;
+            EXPECT_EQ(GridShowsPreview(), "") << c.name;
+            EXPECT_EQ(FrameFieldShows(c.frame), "") << c.name;
+            EXPECT_EQ(PaletteIsTheFiles(), "") << c.name;
         } else {
             EXPECT_FALSE(answered) << c.name << ": the message waits for its OK";
             EXPECT_TRUE(MessageShown(c.message)) << c.name;
+            EXPECT_TRUE(shadowPalette == paletteBefore) << c.name << ": the palette stays";
         }
         EXPECT_EQ(editor.spriteWidth, c.width) << c.name;
+        EXPECT_EQ(editor.spriteHeight, c.height) << c.name;
+        EXPECT_EQ(editor.frameSize, c.width * c.height) << c.name;
         EXPECT_EQ(editor.currentFrame, c.frame) << c.name;
         EXPECT_EQ(std::filesystem::current_path(), folder) << c.name;
     }
